During an apply or destroy, the run prints one line when it starts to create, modify or destroy a resource, and then stays silent until the provider answers. If that takes minutes, a user cannot tell a slow provider from a hung one and may interrupt work that is going well. While such a step waits on the provider, please print a line every ten seconds, such as "TYPE.NAME: Still creating... [10s elapsed]", with the object's id where one is known. Steps that finish within ten seconds should print what they print today.

`DestroyOne` writes "Destroying..." with the id suffix and then calls `host_->Apply` on the same thread. `CreateOrUpdate` writes "Modifying..." or "Creating..." and then makes two provider calls in a row: the second `Plan`, and the `Apply` that follows it. Nothing writes to `out_` while any of these calls is in flight, so the user sees one line and then silence for as long as the provider takes.

The cause is structural. The calls are synchronous, and the only thread that writes run output is the one that waits in them. Text printed before or after the call cannot help, because the gap lies inside it. Something else has to write while the call lasts, which means either a second thread or a provider call that returns to the run periodically.

Making the calls asynchronous is the less attractive of the two. `Host` offers `Plan` and `Apply` as plain blocking functions that return a complete result, and changing that contract would reach well beyond this file. I could also move the provider call to a worker and let the main thread print while it waits. That puts the important work on the new thread and leaves the courtesy on the main one. I prefer the opposite: the call stays where it is, and a small helper thread does the talking.

I put the helper in a class called `Progress`, whose lifetime bounds the thread. Its constructor starts the thread, `Stop` ends and joins it, and the destructor calls `Stop`. The destructor matters in `CreateOrUpdate`, which returns early when the second plan reports an error. With explicit start and stop functions alone, that return would leave a joinable `std::thread` behind, and destroying one terminates the process.

The output stream is the main hazard. `out_` is a plain `std::ostream`, and a caller may pass a string stream as easily as `std::cout`, so two threads must not write to it at once. I avoid a lock around every write by dividing time instead: between the construction of a `Progress` and its `Stop`, only the helper writes. The code between those two points evaluates plans and collects violations, and it prints nothing itself. I state the rule beside the `out_` member, because that is where someone adding a message would look.

`Stop` therefore has to join, not merely signal. After it returns, the helper has finished any line it had begun, and the run may write again. In both functions I call it directly after `Apply`, before the result is examined, so the error path and the success path are equally safe. A second call from the destructor finds the thread no longer joinable and does nothing harmful.

The helper waits on a condition variable with a deadline instead of sleeping. A sleeping thread would make every short step last until its sleep ended, because `Stop` joins it. With `wait_until` and a predicate on `stopped_`, `Stop` wakes the thread at once. The predicate also covers the case where `Stop` runs before the thread has reached its first wait: the flag is already set, so the loop ends without printing.

Deadlines count from `start`, the time point each function already takes for its elapsed time, and they advance in steps of `kProgressInterval`. Waiting ten seconds after each line instead would let small delays add up, so that the reported seconds eventually slip. If the output blocks for a while, such as on a paused terminal, several deadlines may pass meanwhile. The loop then skips to the next one in the future, so the user does not get a burst of stale lines.

Take a creation of `example_domain.demo` whose provider answers after 25 seconds. Today the user reads "example_domain.demo: Creating..." and then nothing for those 25 seconds. With the helper, "example_domain.demo: Still creating... [10s elapsed]" and the same line with "20s elapsed" come in between. A creation that lasts 125 seconds gets twelve such lines, and the last reads "2m0s elapsed", since `Elapsed` switches to minutes and seconds.

Now take a destroy of an object with the id "d-42" that lasts 12 seconds. Today "Destroying... [id=d-42]" is followed by silence. Afterwards one further line appears, "Still destroying... [id=d-42, 10s elapsed]". A destroy that takes three seconds never reaches the first deadline, so its output is what it is today. For a creation or a replacement, `prior` is a null value, so there is no id and the bracket holds only the time.

In `CreateOrUpdate` the helper starts before the second plan, not just before `Apply`. From the user's point of view both calls belong to the step announced by "Creating...", and a provider may spend its time in either. Because one `Progress` spans both, the count runs on across them instead of starting over at the `Apply`.

Each line goes out as a single string followed by a flush. When standard output is a pipe or a file, it is usually block buffered, and a progress line that sits in a buffer until the step ends would defeat its purpose. The flush also pushes out the "Creating..." line that was written before it.

Starting a thread can fail when the system is short of resources, in which case `std::thread` throws `std::system_error`. Progress lines are a courtesy, so losing them should not abort a run that is halfway through changing real objects. I catch that exception in the constructor and carry on without the helper. `Stop` copes with this, because a default-constructed thread is not joinable. An interrupt needs no handling of its own: `Interrupt` cancels the calls in flight, so the provider call returns and `Stop` follows as usual.

A test needs a provider that holds `Apply` for a little over ten seconds, and it should look for exactly one "Still creating..." line between the opening line and whatever follows the step. A second case should make the slow call fail and check that no progress line appears after the run returns. The existing tests with quick providers should pin down that fast steps gain no output. One thing still has to be checked: the command-line front end triggers the interrupt when the user presses Ctrl-C, and if it relies on blocked signals, the helper inherits the mask of the thread that creates it, so it should probably not disturb that.

@@ -5,7 +5,8 @@
  * stored objects. Planning refreshes each resource, asks the provider for a plan, and publishes
  * planned objects in objects_ so that later references resolve. Apply keeps the refreshed state,
  * destroys dependents first, then creates and updates in plan order, writing the file after each
- * step. Finish gathers diagnostics and protocol violations and shuts the provider down, while
+ * step. While such a step waits for the provider, Progress prints every ten seconds that it still
+ * runs. Finish gathers diagnostics and protocol violations and shuts the provider down, while
  * RunInterrupt lets another thread interrupt or kill that provider.
  */
 #include "tfhost/engine.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tfhost/launcher.h"
 #include "tfhost/plan_printer.h"
@@ -203,6 +208,69 @@
   if (s < 60) return std::to_string(s) + "s";
   return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s";
 }
+
+// The time a step may last before the run says that it is still waiting, and the time between two
+// such lines.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Tells the user that a creation, update or destruction is still running. From construction until
+// Stop, a thread of its own prints a line at every multiple of kProgressInterval after `start`:
+//   TYPE.NAME: Still destroying... [id=d-42, 10s elapsed]
+// Nobody else may write to `out` during that time. Once Stop has returned, the thread is gone and
+// the stream is free again.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `doing` is "creating", "modifying" or "destroying". The id shown is that of `object`; a null
+  // object has none, and the line then gives the time alone.
+  Progress(std::ostream& out, const Address& addr, const std::string& doing, const Value& object,
+           Clock::time_point start)
+      : out_(out), start_(start) {
+    std::string id = IdOf(object);
+    line_ = addr.ToString() + ": Still " + doing + "... [" + (id.empty() ? "" : "id=" + id + ", ");
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // Without a thread the step runs silently, which is better than giving up the run.
+    }
+  }
+  ~Progress() { Stop(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Ends the thread without waiting for its next line. Further calls do nothing.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto next = start_ + kProgressInterval;
+    while (!cv_.wait_until(lock, next, [this] { return stopped_; })) {
+      // Flushed, because a line held back in a buffer until the step ends would be of no use.
+      out_ << line_ + Elapsed(start_) + " elapsed]\n" << std::flush;
+      // Times that passed while the output was blocked are skipped rather than made up for.
+      do {
+        next += kProgressInterval;
+      } while (next <= Clock::now());
+    }
+  }
+
+  std::ostream& out_;
+  const Clock::time_point start_;
+  std::string line_;  // everything before the elapsed time
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;  // guarded by mu_
+  std::thread thread_;    // not joinable when it could not be started
+};
 
 // The top-level attribute a requires_replace path starts with.
 std::string TopAttribute(const std::string& path) {
@@ -304,6 +372,8 @@
 
   // Held by reference: the options must outlive the Run.
   const EngineOptions& opts_;
+  // Not to be written to between the construction of a Progress and its Stop: in that time the
+  // Progress writes to it from another thread.
   std::ostream& out_;
   Configuration config_;
   VariableValues vars_;
@@ -630,8 +700,10 @@
   auto start = std::chrono::steady_clock::now();
   out_ << addr.ToString() << ": Destroying..." << IdSuffix(p.prior) << "\n";
   Value none = Value::Null(p.schema->type);
+  Progress progress(out_, addr, "destroying", p.prior, start);
   // Both the planned object and the configuration are null, which asks the provider to delete.
   Host::StateResult r = host_->Apply(addr.type, p.prior, none, none, p.prior_private);
+  progress.Stop();
   if (!Report(r.diags, addr)) {
     // Whatever the provider says is left of the object stays in the state.
     Store(addr, r.state.IsNull() ? p.prior : r.state, r.private_data, p.sensitive_paths,
@@ -663,6 +735,8 @@
   std::string prior_private = update ? p.prior_private : "";
   out_ << addr.ToString() << (update ? ": Modifying..." + IdSuffix(prior) : ": Creating...")
        << "\n";
+  // Covers both provider calls below, the plan and the apply. An early return stops it too.
+  Progress progress(out_, addr, update ? "modifying" : "creating", prior, start);
   // With every reference now known the provider plans again; what the first plan knew
   // must not change.
   Host::PlanResult final_plan = host_->Plan(addr.type, prior, config->value, prior_private);
@@ -672,6 +746,7 @@
   }
   Host::StateResult r =
       host_->Apply(addr.type, prior, final_plan.planned, config->value, final_plan.planned_private);
+  progress.Stop();
   if (!Report(r.diags, addr)) {
     // A partly created or updated object stays tracked so the next run can see it.
     Value keep = r.state.IsNull() && update ? prior : r.state;
